When a frame in the redraw tests does not match the same frame drawn whole, the failure says almost nothing. gtest prints the start of two long pixel lists, usually identical, and cuts off the rest. Some checks made inside a loop do not say which pass failed either. A mismatch should report how many pixels differ, the area they lie in and the first differing pixel in both pictures. The checks against a whole draw in `RedrawTest` should also say what the frame redrew. The comparison must stay exact, and its report needs tests of its own.

The central check of these tests is `ExpectSameAsFullDraw`. It reads the pixels of the frame as drawn, switches incremental drawing off, renders again and compares the two vectors with `EXPECT_EQ`. As a check this is right, because a single wrong pixel fails it. As a diagnosis it is poor, because the only thing added to the failure is the `step` text.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis, and it writes unsigned values in decimal. For a picture 160 pixels wide, that covers the left fifth of the top row. Redraw mistakes usually sit at the edge of a changed rectangle somewhere in the middle of the screen, so both printed lists are likely to look the same.

A concrete case makes this plain. Suppose one pixel at (100, 50) of the 160 x 90 screen is stale. Its index is 50 * 160 + 100 = 8100, far past the 32 printed values. Today the failure shows two equal prefixes and the step name. With the new comparison it reads "1 of 14400 pixels differ, within x 100..100, y 50..50", followed by that pixel's colour in both pictures as six hexadecimal digits.

I put the comparison in a function, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message on failure, while the caller can still stream the step after it. A custom matcher would need gmock, which nothing here suggests is linked. A plain helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the check, and its text would be awkward to test.

The function starts with `drawn == whole` and returns success at once when they are equal. That is the same vector equality that `EXPECT_EQ` applies, so the check is neither looser nor stricter. Only a mismatch reaches the loop that gathers positions, so a passing test does no extra work in the comparison.

Vectors of different lengths need their own answer. Pixel positions would mean little there, and indexing the shorter vector by the longer one's length would read out of bounds. In that case the message gives the two lengths and stops. I do not expect it in practice, since both reads come from the same backend, but the function takes any two vectors and should be safe for them.

For equal lengths, the loop turns each differing index into a column with `i % w` and tracks the smallest and largest column. Rows need no tracking of their own, because indices rise row by row: the first differing index gives the top row and the last one gives the bottom row. The bounds are inclusive, so a single pixel shows as the same number twice. I report the box because redrawing works in rectangles, and a box that hugs one side of a moved picture points to a rectangle cut one pixel short.

Position alone does not say how the frame was drawn. The renderer's `Stats` already hold the number of rectangles, the pixels in them, the commands taken from the kept composition and whether a veil was used. I want those beside the mismatch, since a stale pixel in a frame that starts from the base suggests a different culprit from one in a plain partial redraw.

The order matters here. `Stats` describe the last frame, and `ExpectSameAsFullDraw` renders a second one, so reading them after `Render` would describe the whole draw. I therefore copy them by value next to the first read of the pixels, before incremental drawing is switched off. A reference would be a mistake, because `stats()` returns one to the renderer's own record, which the second render changes.

The other gap is the step name inside loops. The drifting test compares when `i % 10 == 9 || i == 40`, yet each of those comparisons says only "drifting". A failure at `i == 40`, where the panel's alpha changes, cannot be told from one at 39. With the index in the text they become "drifting, frame 40" and "drifting, frame 39". The moving panel gets its index in the same way, and the line test names the disc's x, which its neighbouring checks already print through `at.x`.

To allow composed names, the parameter of `ExpectSameAsFullDraw` changes from `const char*` to `const std::string&`. Callers that pass a literal or a `const char*` convert implicitly, so they need no change. The temporary string made at a call lives until that call returns, so holding it by reference is safe.

`CrossingChangeTest` makes the same comparison by hand at its end, with no step name at all, so it has the same blind spot. It derives from `RenderTest` directly, so it cannot call the protected member of `RedrawTest`, but a free function in the unnamed namespace is reachable from the rest of the source file. I switch its final check to `SamePixels` and leave the rest of that test alone. It does not need the added statistics, because it already pins `redrawn` just above.

The report itself has to be tested, since a wrong coordinate would mislead more than no coordinate. These tests use small pictures four pixels wide and need no renderer. One confirms that equal pictures pass and that a change of one step of blue in the last pixel fails. One sets indices 6, 7 and 9, which are (2, 1), (3, 1) and (1, 2), and expects the whole message: 3 of 12 pixels, x 1..3, y 1..2, first at (2, 1). That case also shows that the left edge need not come from the first differing pixel.

A third test changes indices 3 and 4, which are neighbours in memory but lie at the end of one row and the start of the next. The box must then be x 0..3, y 0..1, which pins the split into rows and columns. A fourth gives vectors of 11 and 12 pixels and expects both lengths in the message. I compare complete messages because the text is the feature. The standard headers for `std::min`, `std::snprintf` and `std::string` come in with the code that uses them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/sdl/SceneRenderer.h"
@@ -19,6 +22,37 @@
     return Sprite::FromSvg("test/disc" + fill + s, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + s +
                                                        "\" height=\"" + s + "\"><circle cx=\"" + r + "\" cy=\"" + r +
                                                        "\" r=\"" + r + "\" fill=\"" + fill + "\"/></svg>");
+}
+
+std::string HexRgb(unsigned rgb) {
+    char text[11];  // room for all 32 bits
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
+// Whether a frame as drawn has the very pixels of the same frame drawn whole,
+// both `width` pixels wide. Where not, says how many differ, the box they lie
+// in (bounds included) and the first of them in both: gtest alone prints the
+// start of the top row and no more.
+::testing::AssertionResult SamePixels(const std::vector<unsigned>& drawn, const std::vector<unsigned>& whole,
+                                      int width) {
+    if (drawn == whole) return ::testing::AssertionSuccess();
+    if (drawn.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << whole.size() << " in the whole draw";
+    const size_t w = size_t(width);
+    size_t count = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == whole[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.size() << " pixels differ, within x " << left << ".." << right << ", y "
+           << first / w << ".." << last / w << "; the first at (" << first % w << ", " << first / w
+           << "): " << HexRgb(drawn[first]) << " drawn, " << HexRgb(whole[first]) << " in the whole draw";
 }
 
 // A 160 x 90 screen, camera size 1: a backdrop across the middle, a ground
@@ -72,11 +106,15 @@
 
 protected:
     // The frame as drawn, then the same frame drawn whole.
-    void ExpectSameAsFullDraw(const char* step) {
+    void ExpectSameAsFullDraw(const std::string& step) {
         const std::vector<unsigned> drawn = backend->Pixels();
+        // Copied: the whole draw below writes its own.
+        const SceneRenderer::Stats stats = backend->scene().stats();
         backend->scene().SetIncremental(false);
         backend->Render();
-        EXPECT_EQ(drawn, backend->Pixels()) << step;
+        EXPECT_TRUE(SamePixels(drawn, backend->Pixels(), backend->width()))
+            << step << ": " << stats.rects << " rectangles, " << stats.redrawn << " pixels redrawn, "
+            << stats.fromBase << " commands from the base" << (stats.veiled ? ", under a veil" : "");
         backend->scene().SetIncremental(true);
     }
 };
@@ -173,7 +211,7 @@
         const long long redrawn = backend->scene().stats().redrawn;
         EXPECT_GE(redrawn, lineBox) << at.x;
         EXPECT_LT(redrawn, 160 * 90) << at.x;
-        ExpectSameAsFullDraw("the disc at the line's end");
+        ExpectSameAsFullDraw("the line, with the disc at x " + std::to_string(int(at.x)));
     }
 }
 
@@ -226,7 +264,7 @@
         if (i == 40) panel->color.a = 0.5f;  // above the disc: the composition holds
         Frames(1);
         fromBase = std::max(fromBase, backend->scene().stats().fromBase);
-        if (i % 10 == 9 || i == 40) ExpectSameAsFullDraw("drifting");
+        if (i % 10 == 9 || i == 40) ExpectSameAsFullDraw("drifting, frame " + std::to_string(i));
     }
     EXPECT_EQ(fromBase, GetParam() ? 4 : 0) << "the clear, the backdrop, the ground and the glow";
     // The backdrop changes: the composition is dropped, and made again later.
@@ -245,7 +283,7 @@
         panel->Find<UiRect>()->anchoredPosition = {-300.f + float(36 * i), 150.f - float(12 * i)};
         MoveDiscTo({30.f + float(5 * i), 50.f});  // through the panel, cutting it
         Frames(1);
-        ExpectSameAsFullDraw("moving panel");
+        ExpectSameAsFullDraw("moving panel, frame " + std::to_string(i));
     }
 }
 
@@ -268,6 +306,44 @@
     }
 }
 
+TEST(PixelComparison, HoldsOnlyForTheSamePixels) {
+    const std::vector<unsigned> whole(4 * 3, 0x102030u);
+    EXPECT_TRUE(SamePixels(whole, whole, 4));
+    std::vector<unsigned> drawn = whole;
+    drawn.back() ^= 1u;  // one step of blue, in the last pixel
+    EXPECT_FALSE(SamePixels(drawn, whole, 4));
+}
+
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<unsigned> whole(4 * 3, 0x102030u);
+    std::vector<unsigned> drawn = whole;
+    drawn[6] = 0x00FF00u;  // (2, 1)
+    drawn[7] = 0xFF0000u;  // (3, 1)
+    drawn[9] = 0x0000FFu;  // (1, 2): further left than the first
+    const ::testing::AssertionResult same = SamePixels(drawn, whole, 4);
+    EXPECT_STREQ(same.message(),
+                 "3 of 12 pixels differ, within x 1..3, y 1..2; the first at (2, 1): "
+                 "0x00FF00 drawn, 0x102030 in the whole draw");
+}
+
+// Neighbours in memory, at the two ends of the picture's rows.
+TEST(PixelComparison, SplitsTheBoxByRows) {
+    const std::vector<unsigned> whole(4 * 3, 0u);
+    std::vector<unsigned> drawn = whole;
+    drawn[3] = drawn[4] = 0xFFFFFFu;
+    const ::testing::AssertionResult same = SamePixels(drawn, whole, 4);
+    EXPECT_STREQ(same.message(),
+                 "2 of 12 pixels differ, within x 0..3, y 0..1; the first at (3, 0): "
+                 "0xFFFFFF drawn, 0x000000 in the whole draw");
+}
+
+TEST(PixelComparison, TellsPicturesOfDifferentSizes) {
+    const std::vector<unsigned> drawn(11, 0u), whole(12, 0u);
+    const ::testing::AssertionResult same = SamePixels(drawn, whole, 4);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "11 pixels drawn, 12 in the whole draw");
+}
+
 TEST(TextureCacheRaster, TellsOpaquePicturesFromOnesWithTransparentPixels) {
     HeadlessBackend backend(16, 16);
     ASSERT_TRUE(backend.ok());
@@ -319,5 +395,5 @@
     const std::vector<unsigned> drawn = backend->Pixels();
     backend->scene().SetIncremental(false);
     backend->Render();
-    EXPECT_EQ(drawn, backend->Pixels());
-}
+    EXPECT_TRUE(SamePixels(drawn, backend->Pixels(), backend->width()));
+}
